The texture copy tests look at too little of what arrives. The region copy test reads four of the target's 64 pixels, the NV12 test reads four of 48 bytes, and the non-waiting Map test never looks at the pixels it is given. Whole-texture copies are tried at a single width. A copy that disturbs or misses other pixels could pass. Please make these tests account for the full contents, try row widths on both sides of the 256-byte row boundary, and cover region copies that touch the texture's edges. The existing expectations must still hold.

The copy tests share one way of producing known content, writePixels, which takes a function of x and y. There is no matching way to check content. Each test that wants to look at a result maps the texture, computes the address from RowPitch and copies four bytes out, and it then decides for itself how much to read. That is why the coverage is uneven.

RegionCopiesMoveTheBoxOnly is the clearest case. Its name promises that only the box moves, but it reads only (5, 6), (6, 7), (4, 6) and (7, 7). The first two are opposite corners of the 2x2 block and the other two lie outside it. The remaining 60 pixels of the 8x8 target are never read.

Here is a concrete example. The source holds y * 8 + x + 1, so source (3, 3) holds 28, and the copy should place it at target (6, 6). If that pixel stays 0, the present checks still pass, because nothing reads (6, 6). The same is true if target (0, 0) wrongly becomes 1. With a check of the whole target, the first fault fails at pixel 6,6 with 0 against 28, and the second fails at pixel 0,0 with 1 against 0.

The remedy is the counterpart of writePixels: a fixture helper that takes the same kind of function and expects its value in every pixel. A test then states the full expected picture in one place, and the pitch arithmetic stays in the fixture. Adding a few more single-pixel reads to each test would be smaller, but it would leave the choice of pixels to chance again.

I split the helper in two. expectMapped compares a mapping that the caller already holds, and expectPixels maps the texture, calls expectMapped and unmaps. The split matters for the non-waiting Map test, where the interesting mapping is the one that D3D11_MAP_FLAG_DO_NOT_WAIT finally gives. Mapping the texture a second time with flags 0 would check a different mapping.

The split also settles what happens on a mismatch. An ASSERT inside expectMapped stops at the first wrong pixel, so a broken copy does not print hundreds of failures. It returns only from expectMapped, so expectPixels still reaches its Unmap. The present loop in CopiesArriveWhereMapLooks asserts directly in the test body, so a mismatch there leaves the texture mapped.

CopiesArriveWhereMapLooks already compares every pixel, but only at width 70. A row there holds 280 bytes, which does not fit in 256. The boundary itself is the more telling place: at 64 pixels a row is exactly 256 bytes, and at 65 it is 260. I run the same two copies at widths 1, 64, 65 and 70. Width 70 stays, so nothing that is checked today is lost, and a trace message names the width when a comparison fails.

I do not assert a RowPitch value for the new widths. The purpose of this test is that data arrives where Map says it is, and reading through the reported pitch checks exactly that. The pixel encoding also stays the same: at width 65, for example, pixel (64, 1) holds 0xFF010040, which no other position in the texture shares. The check of debugLayerViolations stays after the loop, so it covers all four widths.

The NV12 test has the same weakness in bytes. Its packed source has 32 luma bytes and 16 chroma bytes, and the test reads luma byte 31 and chroma bytes 32, 33 and 46. Chroma begins at RowPitch times height, so the six rows of the mapping correspond one to one to the six packed rows of the source. A single loop over height + height / 2 rows therefore compares all 48 bytes. I keep the four existing expectations, because they spell out where chroma starts and which byte is Cb and which is Cr.

For region copies, the single box today lies strictly inside the source, though its destination already reaches the bottom edge. Since right and bottom are exclusive, a box ending at 8 is valid in an 8x8 texture, and off-by-one mistakes tend to appear at such ends. I add a separate test with the whole texture, the last pixel moved to the first, the first moved to the last, one full row and one full column.

In that test each box gets a fresh target filled with zeros, so a leftover from one box cannot hide a fault in the next. The expected value comes from the box and the destination: inside the destination block it is the source value at the shifted position, and elsewhere it is 0. For the box that covers only source pixel (7, 7), target (0, 0) must hold 64 and the other 63 pixels must stay 0. At the end the source is read as well, since a copy must not alter what it reads from.

MapThatMustNotWaitSeesTheCopyStillRunningOnce needs care, because it depends on how much work is queued. The gpu texture has no defined content today, so there is nothing to compare. Filling it by copying from a staging texture would queue a second copy, and I would then rely on one refused Map being enough for two copies. I give the texture its pixels at creation instead, just as the NV12 test does with its source. The copy into readback stays the only copy in the test, and the order of the two Map calls is unchanged.

After the second Map succeeds, expectMapped compares all 256 pixels of that mapping with the initial data. This ties the S_OK to its meaning: the copy has finished and its result can be read. With the present lines, a Map that answered S_OK over stale memory would pass.

I leave out region copies with a null box or with a box that reaches outside the source. Nothing in these tests settles how the platform answers those, so an expectation there would be a guess. Everything I add uses valid boxes, formats and usages that the tests already exercise, so it should hold with the platform as it stands. No new include is needed, because std::memcpy, std::vector and the googletest macros are already in use.

@@ -41,6 +41,25 @@
       }
     d3d.context->Unmap(texture, 0);
   }
+  // Expects `expected(x, y)` in every pixel of a mapped 32-bit texture. The ASSERT stops at the first
+  // pixel that differs; it returns from this helper only, so the caller still gets to unmap.
+  template <class Expected>
+  void expectMapped(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height, Expected expected) {
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
+        ASSERT_EQ(value, expected(x, y)) << "pixel " << x << "," << y;
+      }
+  }
+  // The same for a texture that is not mapped yet; it needs CPU read access.
+  template <class Expected>
+  void expectPixels(ID3D11Texture2D* texture, UINT width, UINT height, Expected expected) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(d3d.context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    expectMapped(mapped, width, height, expected);
+    d3d.context->Unmap(texture, 0);
+  }
   D3D d3d;
 };
 
@@ -105,29 +124,25 @@
   d3d.context->Unmap(staging.get(), 0);
 }
 
-// At 70 pixels a row holds 280 bytes, so rows padded to 256-byte boundaries leave a gap, and any
-// reader stepping by width * 4 would go wrong from row 1 on.
+// At 64 pixels a row holds exactly 256 bytes. At 1, 65 and 70 pixels it holds 4, 260 and 280, so
+// rows padded to 256-byte boundaries leave a gap, and any reader stepping by width * 4 would go
+// wrong from row 1 on.
 TEST_F(D3D11TextureTest, CopiesArriveWhereMapLooks) {
-  const UINT width = 70, height = 5;
-  CountedRef<ID3D11Texture2D> upload = makeTexture(d3d.device.get(), stagingDesc(width, height));
-  CountedRef<ID3D11Texture2D> gpu = makeTexture(d3d.device.get(), textureDesc(width, height));
-  CountedRef<ID3D11Texture2D> readback = makeTexture(d3d.device.get(), stagingDesc(width, height));
+  const UINT height = 5;
   // Each pixel encodes its position with opaque alpha, for example (69, 4) becomes 0xFF040045, so
   // misplaced data shows.
-  writePixels(upload.get(), width, height, [](UINT x, UINT y) { return 0xFF000000u | (y << 16) | x; });
-  // CopyResource takes the destination first: upload goes into gpu, then gpu into readback.
-  d3d.context->CopyResource(gpu.get(), upload.get());
-  d3d.context->CopyResource(readback.get(), gpu.get());
-
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(d3d.context->Map(readback.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      uint32_t value = 0;
-      std::memcpy(&value, static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
-      ASSERT_EQ(value, 0xFF000000u | (y << 16) | x) << x << "," << y;
-    }
-  d3d.context->Unmap(readback.get(), 0);
+  auto position = [](UINT x, UINT y) { return 0xFF000000u | (y << 16) | x; };
+  for (UINT width : {1u, 64u, 65u, 70u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    CountedRef<ID3D11Texture2D> upload = makeTexture(d3d.device.get(), stagingDesc(width, height));
+    CountedRef<ID3D11Texture2D> gpu = makeTexture(d3d.device.get(), textureDesc(width, height));
+    CountedRef<ID3D11Texture2D> readback = makeTexture(d3d.device.get(), stagingDesc(width, height));
+    writePixels(upload.get(), width, height, position);
+    // CopyResource takes the destination first: upload goes into gpu, then gpu into readback.
+    d3d.context->CopyResource(gpu.get(), upload.get());
+    d3d.context->CopyResource(readback.get(), gpu.get());
+    expectPixels(readback.get(), width, height, position);
+  }
   EXPECT_EQ(control::debugLayerViolations(), 0u);
 }
 
@@ -156,6 +171,10 @@
   EXPECT_EQ(chroma[1], planes[width * height + 1]);                // its Cr
   // Chroma row 1, byte 6 is source byte 32 + 8 + 6 = 46; mapped chroma rows are RowPitch apart.
   EXPECT_EQ(chroma[mapped.RowPitch + 6], planes[width * height + width + 6]);
+  // So mapped row y is packed row y throughout: 4 rows of luma, then 2 of chroma.
+  for (UINT y = 0; y < height + height / 2; ++y)
+    for (UINT x = 0; x < width; ++x)
+      EXPECT_EQ(base[size_t(mapped.RowPitch) * y + x], planes[y * width + x]) << "byte " << x << " of row " << y;
   d3d.context->Unmap(readback.get(), 0);
 }
 
@@ -169,20 +188,46 @@
   // block at x 2..3, y 3..4 lands at x 5..6, y 6..7.
   D3D11_BOX box{2, 3, 0, 4, 5, 1};
   d3d.context->CopySubresourceRegion(target.get(), 0, 5, 6, 0, source.get(), 0, &box);
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(d3d.context->Map(target.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  auto at = [&](UINT x, UINT y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch + x * 4, 4);
-    return v;
+  // The block moves by 3 in x and in y: (5, 6) gets the 27 of source (2, 3), and (6, 7) the 36 of
+  // source (3, 4). The 60 pixels outside the block stay 0.
+  expectPixels(target.get(), 8, 8, [](UINT x, UINT y) {
+    const bool inside = x >= 5 && x < 7 && y >= 6 && y < 8;
+    return inside ? (y - 3) * 8 + (x - 3) + 1 : 0u;
+  });
+}
+
+// With right and bottom exclusive, 8 is a valid end in an 8x8 texture. Every box gets a fresh
+// zeroed target, so nothing left by one box can hide a fault in the next.
+TEST_F(D3D11TextureTest, RegionCopiesReachTheEdgesOfTheTexture) {
+  struct Region {
+    const char* name;
+    D3D11_BOX box;
+    UINT toX, toY;
   };
-  // Source (2, 3) holds 27 and source (3, 4) holds 36; (4, 6) and (7, 7) lie just outside the
-  // block and stay 0.
-  EXPECT_EQ(at(5, 6), 3u * 8 + 2 + 1);
-  EXPECT_EQ(at(6, 7), 4u * 8 + 3 + 1);
-  EXPECT_EQ(at(4, 6), 0u);
-  EXPECT_EQ(at(7, 7), 0u);
-  d3d.context->Unmap(target.get(), 0);
+  const Region regions[] = {
+      {"whole texture", {0, 0, 0, 8, 8, 1}, 0, 0},
+      {"last pixel to the first", {7, 7, 0, 8, 8, 1}, 0, 0},
+      {"first pixel to the last", {0, 0, 0, 1, 1, 1}, 7, 7},
+      {"row 2 to the last row", {0, 2, 0, 8, 3, 1}, 0, 7},
+      {"last column to the first", {7, 0, 0, 8, 8, 1}, 0, 0},
+  };
+  auto numbered = [](UINT x, UINT y) { return y * 8 + x + 1; };
+  CountedRef<ID3D11Texture2D> source = makeTexture(d3d.device.get(), stagingDesc(8, 8));
+  writePixels(source.get(), 8, 8, numbered);
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.name);
+    const D3D11_BOX& box = region.box;
+    CountedRef<ID3D11Texture2D> target = makeTexture(d3d.device.get(), stagingDesc(8, 8));
+    writePixels(target.get(), 8, 8, [](UINT, UINT) { return 0u; });
+    d3d.context->CopySubresourceRegion(target.get(), 0, region.toX, region.toY, 0, source.get(), 0, &box);
+    expectPixels(target.get(), 8, 8, [&](UINT x, UINT y) {
+      const bool inside = x >= region.toX && x < region.toX + (box.right - box.left) &&
+                          y >= region.toY && y < region.toY + (box.bottom - box.top);
+      return inside ? numbered(x - region.toX + box.left, y - region.toY + box.top) : 0u;
+    });
+  }
+  // Being copied from leaves the source as it was.
+  expectPixels(source.get(), 8, 8, numbered);
 }
 
 // queueACopy creates a and b on its first call only and keeps them in fields so they outlive the
@@ -248,9 +293,15 @@
 }
 
 // The copy into readback is still queued, so the first non-waiting Map is refused and gives no
-// pointer; the second maps. Unmap follows only the successful Map.
+// pointer; the second maps and shows the copied pixels. Unmap follows only the successful Map.
 TEST_F(EventQueryTest, MapThatMustNotWaitSeesTheCopyStillRunningOnce) {
-  CountedRef<ID3D11Texture2D> gpu = makeTexture(d3d.device.get(), textureDesc(16, 16));
+  // gpu gets its pixels at creation, so the copy into readback is the only one in the queue.
+  std::vector<uint32_t> pixels(16 * 16);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i);
+  D3D11_SUBRESOURCE_DATA data{pixels.data(), 16 * 4, 0};
+  D3D11_TEXTURE2D_DESC desc = textureDesc(16, 16);
+  CountedRef<ID3D11Texture2D> gpu;
+  ASSERT_EQ(d3d.device->CreateTexture2D(&desc, &data, gpu.put()), S_OK);
   CountedRef<ID3D11Texture2D> readback = makeTexture(d3d.device.get(), stagingDesc(16, 16));
   d3d.context->CopyResource(readback.get(), gpu.get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -258,6 +309,7 @@
             DXGI_ERROR_WAS_STILL_DRAWING);
   EXPECT_EQ(mapped.pData, nullptr);
   ASSERT_EQ(d3d.context->Map(readback.get(), 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped), S_OK);
+  expectMapped(mapped, 16, 16, [&](UINT x, UINT y) { return pixels[y * 16 + x]; });
   d3d.context->Unmap(readback.get(), 0);
 }
 
